The error box test spells out the whole modal box procedure inside its loop: presetting a shared variable, starting and stopping a timer, then reading the variable back. That buries the one comparison each case is about, and the comment explaining the preset text sits away from it. The loop should simply compare the box's text with the expected text, with the same checks as today.

Each pass of the loop does four pieces of work before it can check anything. It sets BoxText to "<no box>", starts a timer with SetTimer, calls App->ShowException, which blocks while the modal box is up, and stops the timer with KillTimer. Only then does EXPECT_EQ compare BoxText with Case.Shown. The result therefore arrives through a namespace-level variable that the test must preset and read in the right order. The comment on the preset value also stands above SetTimer, mixed with a remark about timer numbers, so it has to say "the text set above".

I move that sequence into a function, ErrorBoxTextFor, which takes the application and a message and returns the text of the box. It belongs right after LookForMessageBox, in the same unnamed namespace, because it is what installs that callback. The loop is then left with SCOPED_TRACE and a single EXPECT_EQ. The function takes TApplication& because App is a member of the fixture, which a free function cannot reach, so the test passes *App. I could use the global Application pointer instead, but the present line goes through the fixture's own object and I want to keep that explicit.

BoxText itself has to stay. A TIMERPROC is a plain function pointer, so a capturing lambda cannot replace it, and the callback needs somewhere to leave the text. What changes is who deals with the variable: the test no longer touches it, only the callback side and ErrorBoxTextFor do. The comment above BoxText says that it carries the text to the test, which would no longer be accurate, so it names the function instead. I also considered a small guard object for the timer, but ShowException is followed directly by KillTimer today, and a class for a single call would add more than it saves.

The order of the steps matters and stays as it is. The preset must come before the box, otherwise a text left by an earlier case could pass for the current one. KillTimer must receive the number that SetTimer returned, since without a window Windows chooses it. For a message whose box reads "Already ends.", the present lines leave that text in BoxText and compare it with Case.Shown; with the function, the same text is returned and compared. If no box is answered, BoxText keeps "<no box>" in the present lines, and the function returns "<no box>", so a case that expects an empty text still fails in that situation.

No new test is needed, because the existing cases go through the function and their expectations are untouched. A failure now prints the ErrorBoxTextFor call with its value, where it printed BoxText before. SCOPED_TRACE still adds the expected text, and the reported line is still the one in the loop, because the function returns a value and makes no check itself.

@@ -239,8 +239,8 @@
 
 namespace {
 
-// Carries the text from the callback to the test, because a plain Win32 callback cannot capture
-// anything.
+// Carries the text from the callback to ErrorBoxTextFor, because a plain Win32 callback cannot
+// capture anything.
 std::string BoxText;
 
 // Returning TRUE goes on to the next window and FALSE stops the search. Message boxes have the
@@ -262,6 +262,19 @@
   EnumThreadWindows(GetCurrentThreadId(), AnswerMessageBox, 0);
 }
 
+// Shows an exception with this message in the application's error box and returns the text that the
+// box had, or "<no box>" when no box was answered. The box is modal; a timer of this thread reads
+// it and presses OK.
+std::string ErrorBoxTextFor(TApplication& App, const std::string& Message) {
+  // Set first, so that a box with an empty message can be told from no box at all.
+  BoxText = "<no box>";
+  // Without a window Windows chooses the timer's number, and KillTimer needs the returned one.
+  UINT_PTR Timer = SetTimer(nullptr, 0, 50, LookForMessageBox);
+  App.ShowException(Exception(Message));
+  KillTimer(nullptr, Timer);
+  return BoxText;
+}
+
 }  // namespace
 
 TEST_F(UiTest, ErrorBoxEndsTheTextWithAFullStop) {
@@ -278,14 +291,6 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Shown);
-    // The box is modal; a timer of this thread reads it and presses OK.
-    BoxText = "<no box>";
-    // Without a window Windows chooses the timer's number, and KillTimer needs the returned one.
-    // The text set above tells a box with an empty message from no box at all, which matters in
-    // the last case.
-    UINT_PTR Timer = SetTimer(nullptr, 0, 50, LookForMessageBox);
-    App->ShowException(Exception(Case.Message));
-    KillTimer(nullptr, Timer);
-    EXPECT_EQ(BoxText, Case.Shown);
+    EXPECT_EQ(ErrorBoxTextFor(*App, Case.Message), Case.Shown);
   }
 }
